The room editor test says that a held locker offers only cancel and confirm, yet it would pass if the bar also showed the lower button. The sofa's buttons are checked just as loosely, and after confirming the lamp only the confirm button is looked at. The test should pin down exactly which edit buttons the bar shows at these points, so that a stray or missing button fails.

The checks on the edit bar ask about single buttons. For the locker (item 9) they expect BtnCancel and BtnConfirm to be shown and BtnRotate and BtnUp to be hidden, while the comment above them promises only cancel and confirm. BtnDown is never asked about. For the sofa (item 12) only BtnRotate and BtnUp are checked, and after the lamp is confirmed only BtnConfirm is. The cause is that each expectation names one button, so any button nobody thought to list goes unnoticed.

Suppose the bar shows BtnDown, BtnCancel and BtnConfirm for the locker. All four present expectations hold and the test passes, although the user sees a button that does not belong there. If the test collects the shown buttons and compares the whole list, it gets those three names against the expected BtnCancel and BtnConfirm, and it fails with both lists printed. Likewise, a sofa bar that shows BtnRotate but has lost BtnCancel passes today and would fail against the expected BtnRotate, BtnCancel, BtnConfirm.

I could simply write out the missing EXPECT_TRUE and EXPECT_FALSE lines, but that makes five lines per piece and leaves the same trap for the next piece added. A small fixture helper, shownEditButtons, walks the five edit buttons in a fixed order and keeps those for which shown answers true. One comparison then covers presence and absence together. It builds on shown, so a button that cannot be found still counts as not shown. A mistyped name in the helper would therefore drop out of the result, but the sofa's expected list catches that for BtnRotate, BtnCancel and BtnConfirm. BtnUp and BtnDown are expected to be absent in all of these comparisons, so their spelling has to be confirmed by the lamp, the piece that rises and sinks.

Two more moments are worth pinning down. While the locker is held, a tap on the sofa must not change the target, and the bar should not change to the sofa's buttons either, so I compare the list again there. At the end I confirm the sofa and expect an empty list, because so far the bar's disappearance is checked only after the lamp. The buttons probably follow the selection on a later frame, so each comparison comes after engine.advance(0.1), as the present checks already do.

The replaced checks lose nothing: each button they name is covered by the list that takes their place. The one expectation that rests on inference is that BtnDown is hidden for the sofa. The editor treats raising and lowering as one ability of a piece, and BtnUp is already expected to be hidden there, so both height buttons should be absent together. No editor code changes, only what the test demands of it.

@@ -79,6 +79,14 @@
   static bool shown(const std::string& button) {
     engine::GameObject* b = uitest::FindPath("Canvas/RoomEditorBar(Clone)/" + button);
     return b && b->activeSelf();
+  }
+  // The edit buttons shown now, in this fixed order. Comparing the whole list covers the buttons
+  // that must be there and those that must not, and a failure prints both lists.
+  static std::vector<std::string> shownEditButtons() {
+    std::vector<std::string> names;
+    for (const char* b : {"BtnUp", "BtnDown", "BtnRotate", "BtnCancel", "BtnConfirm"})
+      if (shown(b)) names.push_back(b);
+    return names;
   }
   // A finger's tap on a room object, as the main camera sees it.
   void tapOn(engine::GameObject& object, glm::vec3 offset = {0, 0.3f, 0}) {
@@ -221,25 +229,27 @@
   // The selection ends with the click itself, but the buttons are checked only after the engine
   // has run on.
   engine.advance(0.1);
-  EXPECT_FALSE(shown("BtnConfirm"));
+  EXPECT_EQ(shownEditButtons(), std::vector<std::string>{});
 
   // A locker: only cancel and confirm.
   tapOn(*roomObject(9), {0, 1, 0});
   ASSERT_EQ(editor().getHPTarget(), roomObject(9));
   engine.advance(0.1);
-  EXPECT_TRUE(shown("BtnCancel"));
-  EXPECT_TRUE(shown("BtnConfirm"));
-  EXPECT_FALSE(shown("BtnRotate"));
-  EXPECT_FALSE(shown("BtnUp"));
-  // While it is held, another piece cannot be taken.
+  EXPECT_EQ(shownEditButtons(), (std::vector<std::string>{"BtnCancel", "BtnConfirm"}));
+  // While it is held, another piece cannot be taken, and the buttons stay the locker's.
   tapOn(*roomObject(12));
   EXPECT_EQ(editor().getHPTarget(), roomObject(9));
+  engine.advance(0.1);
+  EXPECT_EQ(shownEditButtons(), (std::vector<std::string>{"BtnCancel", "BtnConfirm"}));
   ASSERT_TRUE(click("BtnConfirm"));
   tapOn(*roomObject(12));
   EXPECT_EQ(editor().getHPTarget(), roomObject(12));
   engine.advance(0.1);
-  EXPECT_TRUE(shown("BtnRotate"));
-  EXPECT_FALSE(shown("BtnUp"));
+  // A sofa turns but keeps its height, so neither height button is there.
+  EXPECT_EQ(shownEditButtons(), (std::vector<std::string>{"BtnRotate", "BtnCancel", "BtnConfirm"}));
+  ASSERT_TRUE(click("BtnConfirm"));
+  engine.advance(0.1);
+  EXPECT_EQ(shownEditButtons(), std::vector<std::string>{});
 }
 
 // Drags are checked by projecting world points to the screen and expecting the piece to end at the
